When the benchmark runs several repetitions, it prints the same kind of table once per repetition and then stops. Anyone who wants to know how steady the node totals and times are has to compare those tables by hand, and the cumulative times have to be subtracted first. With more than one repetition, the run should end with a comparison: per depth the lowest, mean and highest node total and own time, the same for the whole repetition's time, and the positions whose node counts vary most at the last depth. A single repetition should print exactly what it prints today.

The purpose of repeating a benchmark is to learn how much its figures move between runs. At present run_bench loops over the repetitions, prints a line per depth and raises quit_requested after the last one. Nothing survives from one repetition to the next: total belongs to a single depth, and prev_secs is set back to zero at the start of each repetition.

The printed times make a manual comparison harder than it sounds. The variable start is taken once per repetition, so the seconds on each line count from the start of that repetition. Suppose one repetition prints 2.00 seconds after depth 5 and 5.00 after depth 6, and the next prints 2.50 and 5.50. The lines for depth 6 differ by half a second, although depth 6 itself takes 3.0 seconds both times and the whole difference comes from depth 5.

The printed lines themselves should stay as they are. People may compare them with earlier runs, and the cumulative time is also what the "bf" figure divides. I therefore leave both format strings alone and collect the time of each depth separately as secs - prev_secs. At depth 5 prev_secs is still zero, so the first depth gets its full time without a special case.

For each figure I want the lowest, the mean and the highest value. A mean alone would hide a single odd repetition. The first repetition is the likely candidate, because later ones probably find hash entries left by earlier searches; I would still have to check that in the search code. The low and high values show such an effect whatever its cause.

A small struct named Spread holds low, high, sum and count, and add updates them. The alternative is to store every sample in a vector and evaluate them at the end. That would allow a median, but memory would then grow with the number of repetitions, and nothing in the comparison needs the individual samples. With the running values, the storage depends only on the number of depths and positions.

Node totals go into the same struct as doubles. A double represents whole numbers exactly up to 2^53, which is far beyond what a benchmark depth is likely to search, and the table prints them with no decimals. A second integer version of the struct would only duplicate the code.

As an example, take two repetitions of depth 5 alone, with 1000000 nodes in 2.0 seconds and 1100000 nodes in 2.5 seconds. Today these give two separate lines and nothing else. The comparison row shows a node low of 1000000, a mean of 1050000 and a high of 1100000, with a spread of 9.5%. The times are 2.000, 2.250 and 2.500 seconds with a spread of 22.2%, and the speed is 467 thousand nodes per second. In the earlier example with 2.00 and 5.00 against 2.50 and 5.50, the row for depth 6 shows 3.000 three times and a spread of 0.0%, which puts the variation where it belongs.

The speed is the mean node total divided by the mean time. Averaging the speeds of the repetitions would be an alternative, but it gives a fast repetition as much weight as a slow one even though it ran for less time. The ratio of the two means equals all nodes divided by all seconds. It also stays consistent with the two means printed in the same row.

A row tells me that a depth varies, but not which searches cause it. I therefore also keep the node count of each position at the last depth and list up to five positions with the widest range. I rank them by the absolute difference and not by percentage, because the absolute difference is what moves the depth's total. A tiny search that doubles its count would otherwise push out the large searches that matter. Positions with identical counts in all repetitions are left out, and if every count agrees a line says so.

Recording per position needs an index, so the inner loop runs over indices instead of entries. The order of the searches stays the same, and split_tokens receives the same strings. I read total_nodes() once after think and use that value both for the depth's total and for the position, so the two figures cannot disagree.

The last depth is simply depth, after it has been limited to 150. The comparison and the depth loop must agree on where depths begin, because a table row is found by its distance from the first depth. The 5 that now stands in both the loop and the "bf" condition therefore becomes the constant FIRST_DEPTH, which print_summary uses as well.

Several argument values need care. The existing comment says that a depth below 5 runs no searches, so in that case the vector of depths is empty and no comparison is printed. The same holds when there is only one repetition, because low, mean and high would be the same number. The tool in lazy_share.cpp calls run_bench(4, args), which passes a thread count and a depth but no repetition count, so its output stays as it is. A time of zero would make the speed or the percentage divide by zero, so both report 0 in that case, just as the "bf" figure already does.

The comparison is printed after the repetition loop and before quit_requested is raised, so the flag is still raised once everything is finished. The time of the whole repetition needs no further clock reading, because prev_secs holds the cumulative time of the last depth when the depth loop ends. The return value and the settings of each search are untouched.

A test can capture standard output. With one repetition there must be no comparison, and with two repetitions at depth 5 there must be exactly one depth row, whose low and high node totals are the two totals printed above it. With two repetitions at depth 6, the mean time of the whole repetition should equal the sum of the two mean depth times, up to rounding. Two repetitions at depth 4 must print no comparison at all. Exact node counts or times do not belong in such a test, because they depend on the search and on the machine.

@@ -1,9 +1,14 @@
-// Benchmark: fixed-depth searches of 50 positions, node totals and times per depth.
+// Benchmark: fixed-depth searches of 50 positions, node totals and times per depth, and a
+// comparison of the repetitions when there are several.
 #include "interface/bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "interface/driver.h"
@@ -74,10 +79,75 @@
     "3r4/q2np1k1/6pp/2pPp1b1/2N1N3/1P4PQ/r3RP2/3R2K1 w - -",
 };
 
+// Every repetition starts at this depth.
+constexpr int FIRST_DEPTH = 5;
+// The comparison names at most this many positions.
+constexpr size_t MAX_LISTED = 5;
+
+// Lowest, mean and highest value of one figure over the repetitions. Only running values are kept,
+// so more repetitions need no more memory.
+struct Spread {
+  double low = 0, high = 0, sum = 0;
+  int count = 0;
+
+  void add(double v) {
+    low = count == 0 ? v : std::min(low, v);
+    high = count == 0 ? v : std::max(high, v);
+    sum += v;
+    count++;
+  }
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+  double width() const { return high - low; }
+  // The width in percent of the mean; a mean of zero gives 0 instead of dividing by it.
+  double percent() const { return mean() > 0 ? 100.0 * width() / mean() : 0.0; }
+};
+
+struct DepthFigures {
+  Spread nodes;
+  Spread secs;  // time of this depth alone, not cumulative
+};
+
+// Compares the repetitions: one row per depth, the time of a whole repetition, and the positions
+// whose node counts at the last depth lie furthest apart.
+void print_summary(const std::vector<DepthFigures>& depths, const Spread& run_secs,
+                   const std::vector<Spread>& position_nodes) {
+  std::printf("%d repetitions compared, each depth timed alone\n", run_secs.count);
+  std::printf("%5s %14s %14s %14s %7s %9s %9s %9s %7s %8s\n", "depth", "low nds", "mean nds", "high nds",
+              "spread", "low sec", "mean sec", "high sec", "spread", "knps");
+  for (size_t i = 0; i < depths.size(); i++) {
+    const Spread& n = depths[i].nodes;
+    const Spread& s = depths[i].secs;
+    const double knps = s.mean() > 0 ? n.mean() / s.mean() / 1000.0 : 0.0;
+    std::printf("%5d %14.0f %14.0f %14.0f %6.1f%% %9.3f %9.3f %9.3f %6.1f%% %8.0f\n", FIRST_DEPTH + int(i),
+                n.low, n.mean(), n.high, n.percent(), s.low, s.mean(), s.high, s.percent(), knps);
+  }
+  std::printf("whole repetition: low %.3f, mean %.3f, high %.3f sec, spread %.1f%%\n", run_secs.low,
+              run_secs.mean(), run_secs.high, run_secs.percent());
+
+  // Ordered by the absolute difference, because that is what moves the total of the depth.
+  std::vector<size_t> order(position_nodes.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return position_nodes[a].width() > position_nodes[b].width();
+  });
+  if (order.empty() || position_nodes[order[0]].width() == 0) {
+    std::printf("no position varies at the last depth\n\n");
+    return;
+  }
+  std::printf("positions that vary most at the last depth (low and high nds):\n");
+  for (size_t i = 0; i < order.size() && i < MAX_LISTED; i++) {
+    const Spread& n = position_nodes[order[i]];
+    if (n.width() == 0) break;
+    std::printf("%5d %14.0f %14.0f  %s\n", int(order[i]) + 1, n.low, n.high, BENCH_POSITIONS[order[i]]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Each repetition runs every depth from 5 up to the requested one, and each depth searches the
-// whole position list, printing one dot per finished search and then a summary.
+// whole position list, printing one dot per finished search and then the totals of the depth.
+// Several repetitions end with a comparison of them all.
 int run_bench(int argc, char** argv) {
   int depth = 12, reps = 1;
   if (argc > 2) {
@@ -97,18 +167,22 @@
   // simply runs no searches.
   if (depth > 150) depth = 150;
   static Position pos;
+  // Figures for the comparison, collected over all repetitions.
+  std::vector<DepthFigures> depths(depth >= FIRST_DEPTH ? size_t(depth - FIRST_DEPTH + 1) : 0);
+  std::vector<Spread> position_nodes(std::size(BENCH_POSITIONS));
+  Spread run_secs;
   for (int r = 0; r < reps; r++) {
     g_bench_quiet = true;
     apply_eval_settings();
     // Taken once per repetition, not per depth, so the times printed below are cumulative.
     const double start = elapsed_seconds();
     double prev_secs = 0;
-    for (int d = 5; d <= depth; d++) {
+    for (int d = FIRST_DEPTH; d <= depth; d++) {
       std::printf("\n%2d ", d);
       std::fflush(stdout);
       long long total = 0;
-      for (const char* entry : BENCH_POSITIONS) {
-        std::vector<std::string> f = split_tokens(entry);
+      for (size_t i = 0; i < std::size(BENCH_POSITIONS); i++) {
+        std::vector<std::string> f = split_tokens(BENCH_POSITIONS[i]);
         // The four fields are indexed right below, so a shorter entry ends the program here.
         if (f.size() < 4) std::exit(1);
         std::string fen = f[0] + " " + f[1] + " " + f[2] + " " + f[3];
@@ -118,7 +192,9 @@
         g_move_time = 0;
         g_node_limit = ~uint64_t(0);
         think(pos, UNTIMED, d, "", UNTIMED, false);
-        total += (long long)total_nodes();
+        const uint64_t nodes = total_nodes();
+        total += (long long)nodes;
+        if (d == depth) position_nodes[i].add(double(nodes));
         std::printf(".");
         // The line has no newline yet, so without a flush the dots could stay in the buffer until
         // the depth is finished.
@@ -129,13 +205,20 @@
       // repetition. The "bf" figure divides this cumulative time by the previous one: 2.0 seconds
       // after depth 5 and 5.0 after depth 6 print 2.50. Depth 5 has no predecessor, and a previous
       // time of zero prints 0.00 instead of dividing by it.
-      if (d == 5) std::printf(" %14lld nds %7.2f sec", total, secs);
+      if (d == FIRST_DEPTH) std::printf(" %14lld nds %7.2f sec", total, secs);
       else std::printf(" %14lld nds %7.2f sec  %6.2f bf", total, secs, prev_secs > 0 ? secs / prev_secs : 0.0);
+      DepthFigures& figures = depths[size_t(d - FIRST_DEPTH)];
+      figures.nodes.add(double(total));
+      figures.secs.add(secs - prev_secs);
       prev_secs = secs;
     }
+    // After the last depth the cumulative time is that of the whole repetition.
+    run_secs.add(prev_secs);
     std::printf("\n\n");
     g_bench_quiet = false;
   }
+  // A single repetition has nothing to be compared with, and without a depth there are no figures.
+  if (reps > 1 && !depths.empty()) print_summary(depths, run_secs, position_nodes);
   // Raises the same flag as the "quit" command, once all repetitions are done.
   quit_requested.exchange(1);
   return 0;
